The buffer tests check too little when trimming or growing has nothing it can do. A trim of an empty or caller-owned buffer, or a refused grow, could disturb the read or write position and still pass. These cases should confirm that the buffer keeps its memory and positions.

The comment on the empty trim case says that the buffer stays as it is, but the only check after `gf_TrimBuffer(empty)` is that the capacity is still 8. The borrowed case compares `base` and the capacity, and says nothing about `rp` or `wp`. In the caller-memory test, the result of `gf_GrowBuffer` is compared with `gf_outOfMemory`, and the buffer is then dropped without another look at its fields. These tests therefore accept a call that declines to do its work but damages the buffer on the way.

Take the borrowed buffer over `caller` with `wp` at offset 3. If the trim wrongly set `wp` back to `base`, `base` would still equal `caller` and the capacity would still be 8, so the present checks pass although three written bytes are lost to the reader. Comparing `wp` with `caller + 3` makes that fail. Likewise, a refused grow that set `rp` and `wp` to `data` would pass today, because the returned error is still the expected one. With `rp` placed at `data + 1` beforehand, the new checks expect offsets 1 and 4 and catch both resets.

I move `rp` off the start in the two borrowed buffers because a position that already equals `base` cannot reveal a reset to `base`. For the empty buffer both positions have to stay at the start, since nothing has been written. There I save the base pointer before trimming and compare `base`, `rp` and `wp` with it afterwards. Comparing them only with the current `base` would accept a move to another block of 8 bytes, which the comment rules out.

The header states that trimming leaves the buffer as it is when it cannot give memory back, so the trim expectations follow from its contract. It makes no such statement for growing, but a caller that gets `gf_outOfMemory` probably still needs its unread bytes, so the test should pin that down too. I also check `end` and `ownsMemory` after the refused grow, because a wrong `ownsMemory` could lead the final drop to free the stack array. The existing checks all stay, and the buffer code itself needs no change.

@@ -61,15 +61,22 @@
     // Nothing written: the buffer stays as it is rather than losing its memory.
     Gf_Buffer* empty = nullptr;
     ASSERT_EQ(gf_NewBuffer(&empty, 8), nullptr);
+    unsigned char* emptyBase = empty->base;
     gf_TrimBuffer(empty);
+    EXPECT_EQ(empty->base, emptyBase);
+    EXPECT_EQ(empty->rp, emptyBase);
+    EXPECT_EQ(empty->wp, emptyBase);
     EXPECT_EQ(empty->capacity(), 8u);
-    // Memory the caller owns is never reallocated.
+    // Memory the caller owns is never reallocated, and rp and wp stay where they were.
     unsigned char caller[8] = {1, 2, 3};
     Gf_Buffer* borrowed = nullptr;
     ASSERT_EQ(gf_NewBufferWithData(&borrowed, caller, 8), nullptr);
+    borrowed->rp = borrowed->base + 1;
     borrowed->wp = borrowed->base + 3;
     gf_TrimBuffer(borrowed);
     EXPECT_EQ(borrowed->base, caller);
+    EXPECT_EQ(borrowed->rp, caller + 1);
+    EXPECT_EQ(borrowed->wp, caller + 3);
     EXPECT_EQ(borrowed->capacity(), 8u);
     gf_DropBuffer(borrowed);
     gf_DropBuffer(empty);
@@ -117,8 +124,14 @@
     EXPECT_EQ(b->end, data + 4);
     EXPECT_EQ(b->ownsMemory, 0);
     // A buffer over caller memory cannot be reallocated, so growing reports gf_outOfMemory
-    // instead.
+    // instead and leaves the buffer as it was. rp starts off base so that a reset would show.
+    b->rp = data + 1;
     EXPECT_EQ(gf_GrowBuffer(b), gf_outOfMemory);
+    EXPECT_EQ(b->base, data);
+    EXPECT_EQ(b->rp, data + 1);
+    EXPECT_EQ(b->wp, data + 4);
+    EXPECT_EQ(b->end, data + 4);
+    EXPECT_EQ(b->ownsMemory, 0);
     gf_DropBuffer(b);  // ASan would report a bad free of the stack array
     EXPECT_EQ(data[3], 4);
 }
